The bridge stress test starts the unmount's cancellation of the whole list without regard to how far the service's replies have got. One cancellation can therefore claim every parked request before any reply reaches it, and the test still passes because a cancelled status is always accepted. Replies that never complete anything would go unnoticed.

Let some rounds guarantee the service a share of its answers before the unmount begins, and keep one round where the unmount starts at once. A read or write answered in that share, and not cancelled by its issuer, must end with the answer's status.

The stress test starts a replier, a canceller, a waiter and an unmount thread one after another, and the unmount thread calls CancelPendingIrps on mount->Dcb->PendingIrp as soon as it runs. CancelPendingIrps closes the list for good and completes everything parked in it with STATUS_CANCELLED. From the first of its three calls on, a reply finds nothing left to complete, unless it had already claimed its request. How many replies win depends only on how much of a head start the host's scheduler gives the replier.

The checks at the end do not notice this. Each request may finish with STATUS_SUCCESS or STATUS_CANCELLED, so a round in which the unmount takes every request passes just like a round with a real contest. The service->Reply check does not help either: it expects STATUS_SUCCESS even for a reply whose request is already gone. A reply path that returns success and leaves its request parked would therefore be hidden, because the unmount later completes that request exactly once.

A start gate that releases all the threads together is the obvious alternative, but I think it would make things worse. The unmount needs only one call to empty the list, while the replier makes a fetch and a reply for each serial, so equal starts favour the unmount. What helps is to tie the unmount to the replier's progress. The replier counts its answers, and the unmount thread yields until the count reaches kRequests * round / kRounds. In round 0 that is zero, so the immediate unmount is still covered. Later rounds let a growing fraction of the answers through first, and the remaining answers still race with the cancellation.

Once some answers are certain to precede the unmount, the test can say what they must achieve. For a read or write in that share, the only rival left is its issuer's cancellation. To know which requests have that rival, the draws must happen before the threads start. Today the canceller draws from its generator inside its own thread, and the replier shuffles its own copy of the serials. I make both choices up front with the same seeds and keep the order as indices, so one index finds the serial, the request and the cancellation flag. The threads only read these containers while they run.

Take a write in round 2 that comes first in the service's order and that its issuer does not cancel. Under the present lines, the unmount thread may run before the replier's first reply. The write then ends with STATUS_CANCELLED, and the test accepts it. Under the new lines, the unmount waits until that write has been fetched and answered, so its status must be STATUS_SUCCESS. If the reply left it parked, the unmount would cancel it and the new expectation would fail with its serial number.

A request outside the guaranteed share keeps the old latitude, since either side may win it. So does a request whose issuer cancels it, wherever it stands in the order. I also leave creates out of the stricter check. The fixture sends replies to reads and writes to the bridge's plain completion, which uses the reply's status alone, whereas a create has a completion of its own. Its exact status for a request without a file object still has to be checked, so creates stay under the existing check that allows both statuses.

The wait in the unmount thread cannot hang because of a failed expectation. The counter rises after every reply, whatever status came back, and EXPECT_EQ does not leave the loop. It would hang only if a fetch or a reply itself never returned, and in that case joining the replier would hang today as well. Yielding in a loop on an atomic is enough here, because the threads are joined before WaitForIdle is called.

The new check should pin down that a reply really completes its request, beyond the request being completed by somebody. It runs after the unmount, next to the existing status checks, so a request that the reply missed has already received its cancelled status by then. The expectation does not depend on thread timing: the order and the cancellations come from fixed seeds, and the counter guarantees that the share is answered first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,23 +65,36 @@
         for (const auto& request : requests) {
             serials.push_back(request->SerialNumber());
         }
+        // Drawn before the race, so that the checks after it know them: the order of the service's
+        // answers, the requests their issuers cancel, and how many answers the unmount lets pass
+        // first (none, a third and two thirds of them, round by round).
+        std::vector<int> order(kRequests);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(100 + round));
+        std::mt19937 random(200 + round);
+        std::vector<bool> cancelled;
+        for (int i = 0; i < kRequests; i++) {
+            cancelled.push_back(random() % 3 == 0);
+        }
+        const int answersBeforeUnmount = kRequests * round / kRounds;
+        std::atomic<int> answers{0};
+
         std::vector<std::thread> threads;
         // The service fetches each write's full message, then answers, in its own order.
-        threads.push_back(platform::StartThread("replier", [&, round] {
-            std::vector<ULONG> order = serials;
-            std::shuffle(order.begin(), order.end(), std::mt19937(100 + round));
-            for (ULONG serial : order) {
+        threads.push_back(platform::StartThread("replier", [&] {
+            for (int i : order) {
+                ULONG serial = serials[i];
                 std::string input(reinterpret_cast<const char*>(&serial), sizeof(serial));
                 service->Control(IOCTL_EVENT_FETCH_WRITE, input, EVENT_CONTEXT_FIXED_LENGTH + 40000);
                 EXPECT_EQ(service->Reply(ReplyTo(serial)), STATUS_SUCCESS);
+                answers++;
             }
         }));
         // The issuers cancel a third of the requests.
-        threads.push_back(platform::StartThread("canceller", [&, round] {
-            std::mt19937 random(200 + round);
-            for (auto& request : requests) {
-                if (random() % 3 == 0) {
-                    request->Cancel();
+        threads.push_back(platform::StartThread("canceller", [&] {
+            for (int i = 0; i < kRequests; i++) {
+                if (cancelled[i]) {
+                    requests[i]->Cancel();
                 }
             }
         }));
@@ -91,8 +105,11 @@
                 waits.push_back(service->Wait(512));
             }
         }));
-        // The unmount's cancellation of the whole list, at once.
+        // The unmount's cancellation of the whole list, once the round's share of answers is given.
         threads.push_back(platform::StartThread("unmount", [&] {
+            while (answers.load() < answersBeforeUnmount) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 3; i++) {
                 CancelPendingIrps(&mount->Dcb->PendingIrp);
             }
@@ -108,6 +125,16 @@
             EXPECT_EQ(request->Completions(), 1) << "serial " << request->SerialNumber();
             EXPECT_TRUE(request->Status() == STATUS_SUCCESS || request->Status() == STATUS_CANCELLED)
                 << std::hex << request->Status();
+        }
+        // An answer given before the unmount began has no rival but the issuer's cancellation:
+        // without one, the request ends with the answer's status. (Creates have a completion of
+        // their own; the check above covers them.)
+        for (int n = 0; n < answersBeforeUnmount; n++) {
+            int i = order[n];
+            if (i % 3 != 1 && !cancelled[i]) {
+                EXPECT_EQ(requests[i]->Status(), STATUS_SUCCESS)
+                    << "serial " << serials[i] << " was answered before the unmount";
+            }
         }
         for (const auto& wait : waits) {
             EXPECT_TRUE(wait->Done()) << "the unmount ends every parked wait";
